In the staged outputs, copies and written files repeat the same finishing sequence: check the finished flag, flush, and on failure take the reason and release the file. Placing releases the file by hand in both types, and the staging switch only half decides its result, because the success case is settled after it. Keeping the two types in step therefore means changing the same rule twice. The finishing rule should exist once, and the result of a copy or a placement should be readable in one spot. Statuses, flags, reason texts and the single flush per output must stay as they are.

StagedCopy::finish and StagedWrite::finish follow the same sequence. Each one checks that finished is not yet set, that the output is still good and that there is a file. It then sets finished and calls file->finish(). If that fails, it marks the output as bad, stores a reason and resets file. The two differ in how "good" is recorded, which is outcome.copied in one and WriteStatus::written in the other, and in where the reason text comes from.

The cause is that the two structs own different classes. A StagedCopy owns a SafeOutputFile, whose problem text comes from getProblem(), while a StagedWrite owns an AudioOutputFile, whose text comes from failure().reason. Nothing else in the sequence depends on the type. The order inside it does matter, though: the reason has to be read before file.reset(), because the reset destroys the object that holds the text. A rule like that is better written once than kept correct in two places.

I put the sequence into a small function template in an anonymous namespace, finishOnce, which takes the file pointer, the finished flag and the reason by reference. Two overloads of problemOf cover the only step that depends on the type. The overload for AudioOutputFile still goes through failure().reason, because that class chooses among several sources for its first known reason, and I do not want to repeat that choice here.

The return value needs a precise meaning. finishOnce returns false only when this very call ran the flush and the flush failed. If finished is already set, or file is null, it returns true and touches nothing. That matches the present code, where a skipped block leaves the state alone. Each finish() then keeps its own guard, outcome.copied or the written status, and changes only its own marker when finishOnce returns false.

I considered a common base struct or a template class for the two staged types, but rejected it. Both are plain structs declared in the header, and other code uses their fields directly, so changing their shape would reach far beyond this cleanup. A local helper that works on references leaves the header alone. I also keep StagedWrite::finish's final test of file != nullptr, since the comment above it explains that the status still says written after placing, and that remains true.

In stageCopy the switch handles its three results unevenly. The stopped and failed cases set the outcome and return from inside the switch, whereas copied only breaks, and its real work, setting outcome.copied and moving out into staged.file, comes after the closing brace. I let each case do all of its own work and then break, so that a single return staged follows. The comment above the switch still holds: on a stop or a failure staged.file stays null, and out is destroyed on return, so its problem text is read before that.

The stop check passed to copyFrom is a lambda that only calls the latch. StopLatch already offers asCheck(), which returns exactly such a check and is valid while the latch lives. The latch is a local of stageCopy and copyFrom finishes before the function returns, so the lifetime is fine. The latch still remembers the first stop it is given, and the processing code that passes its own stop check to stageCopy sees no difference.

StagedCopy::place maps the placement status through an if chain that tests destinationTaken twice, once together with destination.existsAsFile() and once without. A switch over PlaceStatus names each status once. In the destinationTaken case, alreadyExisted takes the answer of existsAsFile(), and the reason is set only when that answer is false. The file system is still asked once in that case, and not at all in the other two. The present chain ends in a catch-all else, but the status has just one value left at that point, which is failed, so naming it changes nothing.

Both place functions also release the file with an explicit reset after placing. I move the pointer into a local called output instead and call place on that. The member is then null from the moment placing begins, and the object is destroyed when the function returns. In StagedWrite::place the returned WriteOutcome is initialised before the local goes away, so it cannot depend on a destroyed object. In StagedCopy::place the call to output->getProblem() likewise happens while output is alive. The comment at the top says the pointer is released after placing, which would become slightly wrong, so I correct it to say that it is released when placing begins.

As a first example, take a good copy with outcome.copied true and finished false, whose file->finish() returns false with the problem text "no space left on device". Today finish() sets finished to true, outcome.copied to false and outcome.reason to that text, resets file, and returns false. With finishOnce the same four values result, with the reason stored before outcome.copied is cleared, an order nobody can observe from outside. A second call returns false in both versions, because outcome.copied is already false and the flush is not tried again.

As a second example, take a finished copy to /out/a.wav where a folder of that name has appeared since staging, so that placing answers destinationTaken. Today the first two conditions fail, and the third gives the reason "something that is not a file is at /out/a.wav", with copied and alreadyExisted both false. In the switch, alreadyExisted receives false from existsAsFile() and the same text is built. If a regular file has taken the name instead, both versions give alreadyExisted true and an empty reason, which counts as success.

Calling place() on a StagedCopy that is itself a temporary has to keep working, because a test helper chains it directly onto stageCopy. Moving file into a local is safe there, since the temporary lives until the end of the full expression and the returned CopyOutcome is a separate value. Calling place() again on an already placed good copy remains a mistake, as it is today, because finish() still answers true while file is null. I leave that contract alone, since this work is about the structure of the code and not about which calls are allowed.

Tests should pin down results rather than structure. The most useful cases are a copy placed on a free name, a copy whose name is taken by a file after staging, a copy whose name is taken by a folder, and a copy stopped part way that leaves no file in the staged result. For both types, calling finish() before place() should give the same outcome as calling place() alone. A failed finish is harder to provoke portably, so whether the existing tests reach it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Takes a copy or a written output through staging, finishing and placing. The owned file pointer
  * is part of the state: it is set only once every byte or sample was accepted, and released when
- * finishing fails or after placing. place calls finish itself, and the finished flag keeps the
+ * finishing fails or placing begins. place calls finish itself, and the finished flag keeps the
  * flush from running twice when a caller has already done it on another occasion.
  */
 #include "processing/StagedOutput.h"
@@ -12,6 +12,30 @@
 {
 
 using rewriting::StopLatch;
+
+namespace
+{
+    juce::String problemOf (const SafeOutputFile& file)  { return file.getProblem(); }
+    juce::String problemOf (const AudioOutputFile& file) { return file.failure().reason; }
+
+    // Finishes a staged output the first time it is asked. False only when that failed in this very
+    // call: the reason is then read from the file before the file is released.
+    template <typename OutputFile>
+    bool finishOnce (std::unique_ptr<OutputFile>& file, bool& finished, juce::String& reason)
+    {
+        if (finished || file == nullptr)
+            return true;
+
+        finished = true;
+
+        if (file->finish())
+            return true;
+
+        reason = problemOf (*file);
+        file.reset();
+        return false;
+    }
+}
 
 StagedCopy stageCopy (const juce::File& source, const juce::File& destination, const StopCheck& shouldStop)
 {
@@ -37,31 +61,20 @@
 
     // On a stop or failure staged.file stays null and out is destroyed on return, so its problem
     // text has to be read first.
-    switch (out->copyFrom (source, [&] { return stop(); }))
+    switch (out->copyFrom (source, stop.asCheck()))
     {
-        case SafeOutputFile::CopyResult::copied:  break;
-        case SafeOutputFile::CopyResult::stopped: outcome.stopped = true; return staged;
-        case SafeOutputFile::CopyResult::failed:  outcome.reason = out->getProblem(); return staged;
+        case SafeOutputFile::CopyResult::copied:  outcome.copied = true; staged.file = std::move (out); break;
+        case SafeOutputFile::CopyResult::stopped: outcome.stopped = true; break;
+        case SafeOutputFile::CopyResult::failed:  outcome.reason = out->getProblem(); break;
     }
 
-    outcome.copied = true;
-    staged.file = std::move (out);
     return staged;
 }
 
 bool StagedCopy::finish()
 {
-    if (! finished && outcome.copied && file != nullptr)
-    {
-        finished = true;
-
-        if (! file->finish())
-        {
-            outcome.copied = false;
-            outcome.reason = file->getProblem();
-            file.reset();
-        }
-    }
+    if (outcome.copied && ! finishOnce (file, finished, outcome.reason))
+        outcome.copied = false;
 
     return outcome.copied;
 }
@@ -74,20 +87,24 @@
         return outcome;
 
     CopyOutcome placedOutcome;
-    const auto placement = file->place (SafeOutputFile::Naming::exactName);
+    const auto output = std::move (file);
 
     // A file that took the name since staging counts as already existing, hence as success; a
     // folder there is a failure with a reason.
-    if (placement.status == SafeOutputFile::PlaceStatus::placed)
-        placedOutcome.copied = true;
-    else if (placement.status == SafeOutputFile::PlaceStatus::destinationTaken && destination.existsAsFile())
-        placedOutcome.alreadyExisted = true;
-    else if (placement.status == SafeOutputFile::PlaceStatus::destinationTaken)
-        placedOutcome.reason = "something that is not a file is at " + destination.getFullPathName();
-    else
-        placedOutcome.reason = file->getProblem();
+    switch (output->place (SafeOutputFile::Naming::exactName).status)
+    {
+        case SafeOutputFile::PlaceStatus::placed: placedOutcome.copied = true; break;
+        case SafeOutputFile::PlaceStatus::failed: placedOutcome.reason = output->getProblem(); break;
 
-    file.reset();
+        case SafeOutputFile::PlaceStatus::destinationTaken:
+            placedOutcome.alreadyExisted = destination.existsAsFile();
+
+            if (! placedOutcome.alreadyExisted)
+                placedOutcome.reason = "something that is not a file is at " + destination.getFullPathName();
+
+            break;
+    }
+
     return placedOutcome;
 }
 
@@ -99,17 +116,8 @@
 
 bool StagedWrite::finish()
 {
-    if (! finished && status == WriteStatus::written && file != nullptr)
-    {
-        finished = true;
-
-        if (! file->finish())
-        {
-            status = WriteStatus::writeFailed;
-            reason = file->failure().reason;
-            file.reset();
-        }
-    }
+    if (status == WriteStatus::written && ! finishOnce (file, finished, reason))
+        status = WriteStatus::writeFailed;
 
     // The status alone is not enough, since it still says written after place has released the
     // file.
@@ -123,9 +131,8 @@
     if (! finish())
         return { status == WriteStatus::written ? WriteStatus::writeFailed : status, {}, reason };
 
-    const auto outcome = file->place();
-    file.reset();
-    return outcome;
+    const auto output = std::move (file);
+    return output->place();
 }
 
 } // namespace chanfold
